Ogg Vorbis files with four to eight channels lose part of their sound when they are folded to stereo. The side and rear channels are dropped, so anything placed only behind or beside the listener is silent in the game. Those channels should be heard too, quieter than the front and on their own side. Mono, stereo and three-channel files should sound as they do now.

Fold builds each output frame from at most three inputs: `l[i]`, `r[i]` and, when `centre` is set, `centre[i]` scaled by kCentreShare. The comment above it says the same: the front pair is kept and the centre is shared. A four-channel file therefore has its rear pair ignored, and files with five to eight channels lose their surrounds in the same way. Both sound effects, through DecodeVorbis, and streamed music, through Decode, probably reach this code, so either can lose material without any sign of an error.

The channel order for one to eight channels is fixed by the Vorbis specification, so it can drive the choice. Surround pairs start straight after the front channels, which is index 2 for four channels and index 3 for five or more, because those have a centre. Five, six and seven channels have one pair, and eight channels have two. Seven channels also have a single rear centre at index 5. The low frequency channel comes last in the six, seven and eight channel layouts. I leave it out, since it only supplements the bass and would mostly use up headroom. Past eight channels no order is defined, so guessing at surrounds there would be wrong, and I leave that case alone.

For the level I add kSurroundShare at 0.5, lower than the 0.7071 of kCentreShare. Using kCentreShare for the surrounds too would be simpler, but in an eight-channel file two surround channels and the centre all add to one side, so the lower share makes overload less likely. The rear centre belongs to both sides, so it takes kCentreShare times kSurroundShare. I considered dividing the sum by the total of the shares, but that would make the front channels of these files quieter than they are today. A loud surround mix can still exceed full scale, and ToS16 then probably clips it, as it would already for a loud centre.

Take a four-channel frame with 0.2 and 0.1 in front and 0.4 and 0.0 behind. Today `a` is 0.2 and `b` is 0.1, and the rear left value disappears. With the rear pair added, `a` becomes 0.2 + 0.4 × 0.5 = 0.4 and `b` stays 0.1. For a seven-channel frame that is silent except for 0.8 in the rear centre, both sides are 0.0 today and become about 0.283.

Tests should put a tone in one surround channel at a time and check that it comes out on the right side at about half its level, with the other side nearly silent, because the encoding is lossy. Seven channels need a case for the rear centre on both sides, and six channels one showing that the low frequency channel stays out. With one to three channels there are no pairs and no rear centre, so the sums are the ones computed now. Any existing test that decodes four or more channels still has to be checked, in case it expects the surrounds to be absent. The comment on Fold has to change as well, since it describes only the front pair and the centre.

@@ -22,6 +22,8 @@
 // Holes (lost pages) in a row before the rest of a stream counts as unreadable.
 constexpr int kMostHolesInARow = 64;
 constexpr float kCentreShare = 0.7071f;
+// How much of a side or rear channel is added to the front channel of its side.
+constexpr float kSurroundShare = 0.5f;
 
 int16_t ToS16(float x) {
   if (std::isnan(x)) return 0;
@@ -122,8 +124,12 @@
     have_prev = false;
   }
 
-  // Folds one chunk to left and right: mono is doubled; with three or more
-  // channels the front pair is kept and the centre shared between them.
+  // Folds one chunk to left and right: mono is doubled; three to eight
+  // channels come in the order the Vorbis specification gives them. The front
+  // pair is kept, the centre shared between them, and the side and rear
+  // channels are added more quietly, each to its own side. The low frequency
+  // channel is left out. Past eight channels no order is defined, and only the
+  // first two are kept.
   void Fold(float** pcm, int channels, int frames) {
     left.resize(static_cast<std::size_t>(frames));
     right.resize(static_cast<std::size_t>(frames));
@@ -134,12 +140,26 @@
       r = pcm[2];
       centre = pcm[1];
     }
+    // The surround pairs, left before right, follow the front channels; seven
+    // channels have one pair and then a single rear centre.
+    const int first_surround = centre != nullptr ? 3 : 2;
+    int surround_pairs = 0;
+    if (channels >= 4 && channels <= 8) surround_pairs = channels == 8 ? 2 : 1;
+    const float* rear_centre = channels == 7 ? pcm[5] : nullptr;
     for (int i = 0; i < frames; ++i) {
       float a = l[i];
       float b = r[i];
       if (centre != nullptr) {
         a += centre[i] * kCentreShare;
         b += centre[i] * kCentreShare;
+      }
+      for (int pair = 0; pair < surround_pairs; ++pair) {
+        a += pcm[first_surround + 2 * pair][i] * kSurroundShare;
+        b += pcm[first_surround + 2 * pair + 1][i] * kSurroundShare;
+      }
+      if (rear_centre != nullptr) {
+        a += rear_centre[i] * kCentreShare * kSurroundShare;
+        b += rear_centre[i] * kCentreShare * kSurroundShare;
       }
       left[static_cast<std::size_t>(i)] = a;
       right[static_cast<std::size_t>(i)] = b;
